Once a wait for the asc registration is cancelled, the same AscRegistration can no longer register a car, so the service may never learn its ICCID and serial number. A later status read or watched command should register the car again, unless its registration had already ended.

registerIfNeeded() returns as soon as m_vin equals the session's VIN, and it sets m_vin before the outcome is known. That is deliberate for failures, since a failed registration should not be repeated on each status read. Cancellation is a different case. When the token given to settled() fires, its callback cancels a copy of m_lifetime, and because copies of a CancellationToken share one state, m_lifetime itself stays cancelled. The remembered VIN then blocks the same car. A different car does get past the check, but its request is probably started with that same cancelled token, so it would end before anything is sent.

A cancelled m_lifetime is already the record of what happened, so registerIfNeeded() can read it and needs no new member. If the token is cancelled, a matching VIN no longer causes an early return, and m_lifetime is replaced by a fresh token before the next request starts. I considered clearing m_vin in settled() after its wait, but that would touch the memo after a suspension and would change what lastVin() answers. Replacing the token is safe for older work, because settled() holds its own copy of the old, cancelled state.

One case would otherwise cause a needless second request. If the registration has already ended and settled() is called with a token that is already cancelled, onCancel() runs the callback at once and marks the lifetime cancelled although nothing was interrupted. So settled() first checks whether the task is ready, awaits it so that any escaping exception still surfaces, and returns without linking the tokens. As a result, such a call also no longer cancels an earlier registration that is still running detached.

Take a session for car A, a settled() cancelled mid-request, then A again. Today the second call returns at the VIN check; with the change it sends a new registration. For A, A without a cancellation, the second call still returns early. A test should pin both sequences, the step from a cancelled A to a car B, and a finished registration followed by settled() with a cancelled token, after which A is not sent again.

@@ -155,16 +155,22 @@
 
 void AscRegistration::registerIfNeeded(const Session& session)
 {
-    if (session.channel != ControlChannel::asc || m_vin == session.vin)
+    // A cancelled settled() ended what was in flight, so the service may never have got the
+    // registration of the remembered VIN. That VIN then counts as not registered.
+    const bool cancelled = m_lifetime.isCancelled();
+    if (session.channel != ControlChannel::asc || (m_vin == session.vin && !cancelled))
         return;
     // Leaves before the VIN is remembered, so a later session for the same car that does have both
     // numbers can still register.
     if (session.iccid.isEmpty() || session.sn.isEmpty())
         return;
     // Remembered before the outcome is known, so a failed registration is not repeated for this
-    // VIN. With sessions for cars A, A, B the first and third calls send and the second returns
-    // above.
+    // VIN; a cancelled one is. With sessions for cars A, A, B and no cancellation the first and
+    // third calls send and the second returns above.
     m_vin = session.vin;
+    // The cancelled token would end the new request at once. Older tasks keep their copy of it.
+    if (cancelled)
+        m_lifetime = CancellationToken();
     // Kept to be awaited by settled(); an earlier one not awaited runs on by itself.
     if (m_sending)
         startDetached(std::move(*m_sending), "asc vehicle registration");
@@ -181,6 +187,12 @@
     // registration started meanwhile gets a free slot.
     QCoro::Task<> sending = std::move(*m_sending);
     m_sending.reset();
+    // An ended registration has nothing left to cancel. Linking `cancel` to the lifetime would only
+    // make registerIfNeeded() send it again.
+    if (sending.isReady()) {
+        co_await std::move(sending);
+        co_return;
+    }
     CancellationToken lifetime = m_lifetime;
     const int callback = cancel.onCancel([lifetime]() mutable { lifetime.cancel(); });
     co_await std::move(sending);
